Withdrawing a kit in `atualizaEstoque` reads each component and withdraws it straight away, before the next one has been looked at. If a later component cannot be read, or its multiplied quantity is not a finite number, the call fails with the earlier components already withdrawn, and the stock is left wrong for a kit that was refused. A kit's composition, nested kits included, should be read and its quantities checked before the first component is withdrawn or logged. Kits that withdraw without error today must give the same balances and the same log lines in the same order.

The kit branch of `BaixarEstoque` mixes two jobs in one loop. For each row of the composition it reads the code, the `IDQ` and the quantity, multiplies, logs, loads the component with `ReadReferencia`, and then calls itself to do the withdrawal. The second row is only examined after the first one has been written. Anything that goes wrong from the second row on therefore leaves a kit partly withdrawn.

Several things can go wrong there. `AsFloat` throws `EConvertError` for a text that does not convert. The product `pdQuantidade * QUANTIDADE` can leave the range of a double even when both factors are finite. `ReadReferencia` and the query for a nested kit are statements of their own and can fail like any other. The header promises that a quantity that is not finite is refused before anything is sent, but `atualizaEstoque` can only check the quantity it receives, not the ones derived from it.

Take a kit with two rows, 3 units of product A and 1e308 units of product B, and a withdrawal of 10. Under the present lines the first pass computes 30 and hands A to the recursive call, which withdraws it. The second pass computes 10 times 1e308, which is infinity. `QuantidadeSql` has no text for that value and refuses it, so the caller gets an exception while A has already lost 30.

With the expansion done first, the same input computes 30 for A and puts it in a list, then computes infinity for B, and `ExigirNumeroFinito` throws at that point. The loop that logs and withdraws has not started, so A keeps its balance. The values are extreme, but a NaN stored in the quantity column, if the column's type allows one, leads down the same path with ordinary numbers around it.

The fix is to separate reading from writing. `ExpandirKit` walks the composition and appends each component to a list with its quantity already multiplied and checked. `BaixarEstoque` calls it once for the outer kit and then runs over the finished list. By the time of the first component's write, the composition has been read in full, and each quantity in the list is known to be finite.

I considered wrapping the loop in a transaction through `Transacao()`, which would also undo a write that fails halfway. I am leaving that out because a sale probably calls this routine inside a transaction of its own, and what a second begin and commit would do there still has to be checked. Expanding first needs no assumption about the caller, and it is useful even with a transaction around it, because a bad kit is then refused before any row is locked.

The check against loops has its own query over the same two tables, and it decides whether a component is a kit in its own way, by passing `TPPROD` through the entity's setter. The withdrawal decides it by loading the whole product. A comment in `VerificarComposicao` already warns that the two must agree. I am moving the reading of the rows into `LerComposicao`, used by both, so that the agreement comes from shared code instead of from a comment.

That also removes the `ReadReferencia` call for each component. Its result was only passed down as the product argument, and the type is what decides between the kit branch and the plain one. The composition query already joins `PRODUTOS`, so it can return `TPPROD` along with `IDQ`. A kit with five plain components costs five fewer entity reads, though the main gain is that none of those reads falls between two writes any more.

The signature of `BaixarEstoque` is declared in the header and stays as it is, so the plain items still need a `TProduto` to pass. I use a default-constructed one, whose type is empty and therefore not "KIT". This is slightly artificial, but the alternative is to carry a full entity in every list item for the sake of one field. A comment beside it says why an empty product is sufficient.

`VerificarComposicao` stays a separate pass ahead of the expansion. Merging the two would save one round of queries, but it would leave the private member declared in the header without a purpose. `ExpandirKit` consequently has no loop check and depends on the first pass having run, just as the recursion does today. The comment in `atualizaEstoque` has to change with this: a looping composition would no longer withdraw forever, it would never finish being listed.

Log output needs care. At present each component gets a line before it is handled, and so does a nested kit, whose own components come directly after it. The list is built in the same depth-first order and keeps nested kits as items, flagged by `Kit`. The loop logs every item and skips the withdrawal for the flagged ones. For a kit that succeeds, the component lines are therefore the same and in the same order. For a kit that is refused during the expansion, no component lines appear, which is correct because nothing was withdrawn.

An ordinary nested case shows that the balances hold. Suppose kit K1 contains 3 of P1 and 1 of kit K2, K2 contains 0.5 of P2, and 2 of K1 are sold. Today the recursion withdraws 6 of P1, goes into K2 with quantity 2 and withdraws 1 of P2. The list holds P1 with 6, K2 with 2 and P2 with 1, and the loop withdraws the first and the last. The multiplications happen in the same order, so even rounding does not differ.

A few edges deserve a look. A kit without rows gives an empty list and withdraws nothing, as now. A null quantity reads as 0 and yields a withdrawal of 0, also as now. A kit of variable stock still returns before anything is expanded. Since the check now reads quantities too, a text that does not convert already fails in `VerificarComposicao`. A nested kit whose own multiplied quantity is not finite is refused even if it has no components, which I consider right, since that composition makes no sense.

A test should pin down the failure first: a kit with a good component ordered ahead of one whose quantity overflows, an expected `EConvertError`, and then the good component's total and balance unchanged. A second case should place the overflow inside a nested kit, after a plain component of the outer one, so that the whole depth is shown to be read before any write. The K1 and K2 example makes a good third case for the figures. The existing loop case with KITA should keep passing, because the comparison against `caminho` and the message are unchanged.

@@ -38,6 +38,48 @@
 // A quantity as SQL writes it, whatever the process's decimal separator; one
 // that is not a finite number has no such text and is refused.
 std::string QuantidadeSql(double valor) { return plat::FloatToStr(ExigirNumeroFinito(valor), '.'); }
+
+// A component of a kit. LerComposicao gives the quantity held by one unit of the kit, ExpandirKit
+// the quantity the whole withdrawal takes.
+struct TComponenteKit {
+    std::string Referencia;
+    int CdProduto = 0;
+    double Quantidade = 0;
+    bool Kit = false;
+};
+
+// The rows of one kit, read here for the check of the composition and for the withdrawal alike: the
+// two must agree on what a kit is, or a loop could slip past the check.
+std::vector<TComponenteKit> LerComposicao(TProdutoDao& dao, const std::string& psKit) {
+    auto qry = dao.executaNativa(
+        "SELECT PRODUTOS_INSUMOS.CODPRO_INSUMO, PRODUTOS_INSUMOS.QUANTIDADE, PRODUTOS.IDQ, PRODUTOS.TPPROD FROM "
+        "PRODUTOS_INSUMOS INNER JOIN PRODUTOS ON PRODUTOS_INSUMOS.CODPRO_INSUMO = PRODUTOS.CODPRO WHERE "
+        "PRODUTOS_INSUMOS.CODPRO_COMPOSTO = " +
+        QuotedStr(psKit));
+    std::vector<TComponenteKit> componentes;
+    for (qry->First(); !qry->Eof(); qry->Next()) {
+        // The stored type passes through the entity, so the test uses the getter's value, as
+        // BaixarEstoque does for the outermost kit.
+        TProduto tipo;
+        tipo.set_pro_fl_tipo(qry->FieldByName("TPPROD").AsString());
+        componentes.push_back({qry->FieldByName("CODPRO_INSUMO").AsString(), qry->FieldByName("IDQ").AsInteger(),
+                               qry->FieldByName("QUANTIDADE").AsFloat(), tipo.get_pro_fl_tipo() == "KIT"});
+    }
+    return componentes;
+}
+
+// Appends the components of pdQuantidade kits to itens, depth first: a kit inside the kit is listed
+// and its own components follow it. Sends SELECTs only.
+void ExpandirKit(TProdutoDao& dao, const std::string& psKit, double pdQuantidade,
+                 std::vector<TComponenteKit>& itens) {
+    for (TComponenteKit& componente : LerComposicao(dao, psKit)) {
+        // Quantities multiply at each level: 2 kits with 3 of a component withdraw 6, and if that
+        // component is a kit holding 0.5 of another, 3 of that one.
+        componente.Quantidade = ExigirNumeroFinito(pdQuantidade * componente.Quantidade);
+        itens.push_back(componente);
+        if (componente.Kit) ExpandirKit(dao, componente.Referencia, componente.Quantidade, itens);
+    }
+}
 
 }  // namespace
 
@@ -131,8 +173,8 @@
     // The steps below find the product and the kit rows by reference, so a product read by its
     // code supplies its own.
     const std::string referencia = psReferenciaProduto.empty() ? produto->get_pro_ds_referencia() : psReferenciaProduto;
-    // A composition that leads back to a kit on its way would withdraw
-    // forever: refuse it before the first write.
+    // A composition that leads back to a kit on its way could never be listed
+    // to its end: refuse it before the kit is expanded.
     if (produto->get_pro_fl_tipo() == "KIT" && !pbEstoqueVariavel) {
         // Starts empty; the walk adds the outer kit itself, so that a component leading straight
         // back to it is caught too.
@@ -146,51 +188,40 @@
 // the current one. If A contains B and B contains A, the walk stops at A with the path A, B.
 void TProdutoDao::VerificarComposicao(const std::string& psKit, std::vector<std::string>& caminho) {
     caminho.push_back(psKit);
-    auto componentes = executaNativa(
-        "SELECT PRODUTOS_INSUMOS.CODPRO_INSUMO, PRODUTOS.TPPROD FROM PRODUTOS_INSUMOS INNER JOIN PRODUTOS ON "
-        "PRODUTOS_INSUMOS.CODPRO_INSUMO = PRODUTOS.CODPRO WHERE PRODUTOS_INSUMOS.CODPRO_COMPOSTO = " +
-        QuotedStr(psKit));
-    for (componentes->First(); !componentes->Eof(); componentes->Next()) {
-        TProduto tipo;
-        // The stored type passes through the entity, so the test uses the getter's value, as
-        // BaixarEstoque does. The two must agree on what a kit is, or a loop could slip past this
-        // check.
-        tipo.set_pro_fl_tipo(componentes->FieldByName("TPPROD").AsString());
-        if (tipo.get_pro_fl_tipo() != "KIT") continue;
-        const std::string componente = componentes->FieldByName("CODPRO_INSUMO").AsString();
-        if (std::find(caminho.begin(), caminho.end(), componente) != caminho.end())
-            throw plat::EConvertError("A composicao do kit " + caminho.front() + " volta ao kit " + componente);
-        VerificarComposicao(componente, caminho);
+    for (const TComponenteKit& componente : LerComposicao(*this, psKit)) {
+        if (!componente.Kit) continue;
+        if (std::find(caminho.begin(), caminho.end(), componente.Referencia) != caminho.end())
+            throw plat::EConvertError("A composicao do kit " + caminho.front() + " volta ao kit " +
+                                      componente.Referencia);
+        VerificarComposicao(componente.Referencia, caminho);
     }
     // Removing the kit on the way back keeps caminho a path and not a list of all kits seen: a kit
     // used in two separate branches is legitimate and must not be refused.
     caminho.pop_back();
 }
 
-// Recurses through kits down to plain products, and those are where stock changes. It relies on
-// VerificarComposicao having run, as it has no check against loops of its own.
+// Stock changes on plain products only; a kit is expanded down to them in full before the first one
+// is withdrawn. The expansion relies on VerificarComposicao having run, as it has no check against
+// loops of its own.
 void TProdutoDao::BaixarEstoque(const std::string& referencia, int piCdProduto, int piCdEstoque, double pdQuantidade,
                                 bool pbEstoqueVariavel, const TProduto& produto) {
     if (produto.get_pro_fl_tipo() == "KIT") {
         if (pbEstoqueVariavel) return;
-        auto componentes = executaNativa(
-            "SELECT PRODUTOS_INSUMOS.CODPRO_INSUMO, PRODUTOS_INSUMOS.QUANTIDADE, PRODUTOS.IDQ FROM PRODUTOS_INSUMOS "
-            "INNER JOIN PRODUTOS ON PRODUTOS_INSUMOS.CODPRO_INSUMO = PRODUTOS.CODPRO WHERE "
-            "PRODUTOS_INSUMOS.CODPRO_COMPOSTO = " +
-            QuotedStr(referencia));
-        for (componentes->First(); !componentes->Eof(); componentes->Next()) {
-            const std::string insumo = componentes->FieldByName("CODPRO_INSUMO").AsString();
-            const int idq = componentes->FieldByName("IDQ").AsInteger();
-            // Quantities multiply at each level: 2 kits with 3 of a component withdraw 6, and if
-            // that component is a kit holding 0.5 of another, 3 of that one.
-            const double quantidade = pdQuantidade * componentes->FieldByName("QUANTIDADE").AsFloat();
-            GravarLog("Atualização saldo estoque -> Produto: " + insumo + " - piCdProduto: " + std::to_string(idq) +
+        // The composition is read and its quantities are checked here, ahead of the first write.
+        std::vector<TComponenteKit> itens;
+        ExpandirKit(*this, referencia, pdQuantidade, itens);
+        // Stands for each plain component below: only the type is looked at, and an empty one is
+        // no kit.
+        TProduto simples;
+        for (const TComponenteKit& item : itens) {
+            GravarLog("Atualização saldo estoque -> Produto: " + item.Referencia +
+                      " - piCdProduto: " + std::to_string(item.CdProduto) +
                       " - piCdEstoque: " + std::to_string(piCdEstoque) +
-                      " - pdQuantidade: " + plat::FloatToStr(quantidade));
-            auto componente = ReadReferencia(insumo);
-            // The flag goes down as false so that a kit inside this one is broken down as well.
+                      " - pdQuantidade: " + plat::FloatToStr(item.Quantidade));
+            // A kit inside this one is only logged; its components follow it in the list.
+            if (item.Kit) continue;
             // The component's own idq goes along because the balance row is keyed by it.
-            BaixarEstoque(insumo, idq, piCdEstoque, quantidade, false, *componente);
+            BaixarEstoque(item.Referencia, item.CdProduto, piCdEstoque, item.Quantidade, false, simples);
         }
         return;
     }
